How a line of tool output is understood is decided in several places, and they disagree. A line that starts like the HLA macro trail but ends in a bracketed number and a colon, such as `Macro called in file "m.hhf" at line 7 [2]:`, names no position itself. Yet a double click on the source line below it treats it as a FASM location and looks for a file with a nonsense name. Please rework the matching so that a line reads the same when clicked and when consulted for a neighbour, and so that the bracketed-number forms share their scanning. Other results should stay as they are.

The question "what is this output line?" is currently answered separately by each piece of code that needs it. `MatchErrorLine` has one order of tests: the program's own lines first, then the two HLA prefixes, then the FASM form, then the parenthesised form. `ErrorTargetsAt` calls that function for the clicked line and then tests `kHlaError` on the same text again, because the boolean result does not say which form matched.

The two loops in `ErrorTargetsAt` each carry a further version of the rules. The macro trail loop pairs a `kHlaMacro` prefix test with its own `MatchHla` call. The loop that looks upwards stops at blank lines, own lines and `kHlaError` lines, and then goes straight to `MatchFasm`. That last loop never considers `kHlaMacro`, and this is where the disagreement comes from.

Take an output whose first line is `Macro called in file "m.hhf" at line 7 [2]:` and whose second line is an ordinary source line. When the first line is clicked, `MatchErrorLine` sends it to `MatchHla` in the macro form, where the number runs up to the line end. The number text is therefore `7 [2]:`, which `ParseLineNumber` should reject because it is not purely digits, so the line names no position.

When the second line is clicked, nothing matches it directly, so the upward loop looks one line above. The macro line is not blank, not an own line and does not start with `kHlaError`, so `MatchFasm` gets it. It ends in `]:` and contains ` [2]`, so the match succeeds. The target is the file `Macro called in file "m.hhf" at line 7` at line 2, which is not a usable file name. Under the new lines the macro line is recognised by its prefix in both situations, the upward search does not accept it, and the second click yields no target.

I could add one more prefix test to the upward loop, and that would cure this example. It would also leave the rules in several copies, and the next form that someone adds could reopen the same kind of gap. I prefer a single function, `ReadLine`, that returns a kind together with a flag telling whether the line names a position itself. `MatchErrorLine` then returns that flag, and `ErrorTargetsAt` asks about kinds instead of comparing prefixes again.

The kind and the flag have to be separate. A line can start with `Error in file ` and still fail to match, for instance because the number is missing. When such a line is clicked, it must go on to the one-line search above, as it does now. When it lies above another line, it must still stop the search. A kind that existed only for successful matches would lose the second fact, so `HlaError` and `HlaMacro` describe the prefix and `located` describes the outcome.

The order inside `ReadLine` follows the present order of `MatchErrorLine`. In particular, the FASM and parenthesised forms are tried before the `error: ` and `processed: ` prefixes. A line such as `error: demo.rc(7): bad` names its own position today through `MatchParenthesised`, and testing the detail prefixes first would take that away. The blank test can safely come first, since a line of blanks has no prefix, bracket or parenthesis to match.

A well-formed macro trail line above a FASM detail line deserves care. Today the upward loop neither accepts it nor stops at it; it simply continues within its reach. I keep that, so the only kinds that end the search without a result are `Blank`, `Own` and `HlaError`. Making `HlaMacro` stop the search as well might look tidier, but it would change results for mixed output without any need. The malformed macro line is now skipped in the same way, so a real FASM location higher up can still be found from an `error: ` line.

The second duplication is in the matchers. `MatchFasm` and `MatchParenthesised` both search for an opening mark, run over digits, require a closing character and otherwise try the next opening mark. Only the marks and the conditions afterwards differ. `FindBracketed` takes the marks and a starting position, and reports where the number opens, where it closes and its digits. FASM needs the first such place and nothing more, so it calls the function once from position 0.

The parenthesised form needs more than the first place, because a numbered parenthesis counts only if a colon follows it, with at most one space between. Its loop therefore resumes at `number.open + 1` when the colon is absent. For `res(1)/menu.rc(7) : error`, the first hit is `(1)`, which is followed by `/`, so the search goes on to `(7)`. The result is `res(1)\menu.rc` at line 7, both with the present loop and with the shared one.

All three matchers also end in the same steps: parse the number, turn the name's slashes into backslashes, and store both. I move these into `TakeLocation`. Its final check for an empty name comes from `MatchHla`, where two adjacent quotes can produce one. For the other two forms the check changes nothing, because they refuse an empty name beforehand. The number is still parsed before anything is stored, so a failed parse leaves the caller's location alone.

Lifetimes need a brief check, because `lines.text` returns a `std::string` by value and `ReadLine` takes a `std::string_view`. The temporary string lives until the end of the full expression, `ErrorLocation` holds its own string, and `LineReading` holds only an enum value and a boolean. No view outlives the call, so `ErrorTargetsAt` no longer needs local copies of the text. `BracketedNumber` does hold a view, but it stays inside the matchers while their line is alive.

The public functions keep their signatures, and the Output pane only goes through `ErrorTargetsAt` and `ErrorLineIndex`, so it needs no change. The order of candidates also stays: the macro trail is still pushed in reverse, before the HLA message's own location. The fuzz target's expectation that a match has a non-empty file and a line of at least 1 should continue to hold, since `TakeLocation` returns false for an empty name and the number still passes through `ParseLineNumber`.

A new test should pin the malformed macro line from both sides: `MatchErrorLine` returns false for it, and a click on a source line directly below returns no targets. A second case should put `demo.asm [12]:` above that macro line and an `error: ` line below it, and expect `demo.asm` at line 12, which shows that the macro line is skipped and does not end the search. Cases for a macro trail below an HLA message, an `Error in file ` line without a number above a plain line, and a name containing its own `(1)` would protect the behaviour that is meant to stay.

@@ -5,6 +5,16 @@
 namespace tesk {
 
 namespace {
+// What a line of output is, read the same whether it is clicked or lies next to the click.
+enum class LineKind {
+    Blank, Own, HlaError, HlaMacro, FasmLocation, Parenthesised, FasmDetail, Plain
+};
+
+struct LineReading {
+    LineKind kind;
+    bool located; // the line names a position itself; an HLA prefix alone does not
+};
+
 constexpr std::string_view kHlaError = "Error in file ";
 constexpr std::string_view kHlaMacro = "Macro called in file ";
 constexpr std::string_view kAtLine = "at line ";
@@ -45,6 +55,36 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// A number between two marks: where the opening mark and the closing one are, and the digits.
+struct BracketedNumber {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::string_view digits;
+};
+
+// The first number directly between open and close whose opening mark is at from or later.
+bool FindBracketed(std::string_view line, std::string_view open, char close, std::size_t from,
+                   BracketedNumber& number) {
+    for (std::size_t at = line.find(open, from); at != std::string_view::npos;
+         at = line.find(open, at + 1)) {
+        std::size_t digits = at + open.size(), end = digits;
+        while (end < line.size() && IsDigit(line[end])) ++end;
+        if (end == digits || end >= line.size() || line[end] != close) continue;
+        number = {at, end, line.substr(digits, end - digits)};
+        return true;
+    }
+    return false;
+}
+
+// The last step of every form: the name and the number as a location.
+bool TakeLocation(std::string_view name, std::string_view number, ErrorLocation& location) {
+    int n = 1;
+    if (!ParseLineNumber(number, n)) return false;
+    location.file = Backslashed(name);
+    location.line = n;
+    return !location.file.empty();
 }
 
 // The compiler's forms: the prefix, one character skipped (the opening quote), the name up
@@ -67,11 +107,7 @@
         if (bracket == std::string_view::npos || bracket < numberStart + 1) return false;
         number = line.substr(numberStart, bracket - 1 - numberStart);
     }
-    int n = 1;
-    if (!ParseLineNumber(number, n)) return false;
-    location.file = Backslashed(line.substr(nameStart, quote - nameStart));
-    location.line = n;
-    return !location.file.empty();
+    return TakeLocation(line.substr(nameStart, quote - nameStart), number, location);
 }
 
 // "NAME [N]:" or "NAME [N] MACRO [M]:": the name is everything before the first " [digits]".
@@ -79,20 +115,10 @@
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.size() < 5 || trimmed.back() != ':' || trimmed[trimmed.size() - 2] != ']')
         return false;
-    for (std::size_t open = line.find(" ["); open != std::string_view::npos;
-         open = line.find(" [", open + 1)) {
-        std::size_t digits = open + 2, end = digits;
-        while (end < line.size() && IsDigit(line[end])) ++end;
-        if (end == digits || end >= line.size() || line[end] != ']') continue;
-        std::string_view name = line.substr(0, open);
-        if (TrimBlanks(name).empty()) return false;
-        int n = 1;
-        if (!ParseLineNumber(line.substr(digits, end - digits), n)) return false;
-        location.file = Backslashed(name);
-        location.line = n;
-        return true;
-    }
-    return false;
+    BracketedNumber number;
+    if (!FindBracketed(line, " [", ']', 0, number)) return false;
+    std::string_view name = line.substr(0, number.open);
+    return !TrimBlanks(name).empty() && TakeLocation(name, number.digits, location);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -108,22 +134,16 @@
 
 // "NAME(N):" or "NAME(N) :". The linker's own "POLINK: error:" lines name objects, not lines.
 bool MatchParenthesised(std::string_view line, ErrorLocation& location) {
-    for (std::size_t open = line.find('('); open != std::string_view::npos;
-         open = line.find('(', open + 1)) {
-        std::size_t digits = open + 1, end = digits;
-        while (end < line.size() && IsDigit(line[end])) ++end;
-        if (end == digits || end >= line.size() || line[end] != ')') continue;
-        std::size_t colon = end + 1;
+    BracketedNumber number;
+    for (std::size_t from = 0; FindBracketed(line, "(", ')', from, number);
+         from = number.open + 1) {
+        std::size_t colon = number.close + 1;
         if (colon < line.size() && line[colon] == ' ') ++colon;
         if (colon >= line.size() || line[colon] != ':') continue;
-        std::string_view name = line.substr(0, open);
+        std::string_view name = line.substr(0, number.open);
         while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
         if (name.empty() || StartsWithNoCase(name, "POLINK")) return false;
-        int n = 1;
-        if (!ParseLineNumber(line.substr(digits, end - digits), n)) return false;
-        location.file = Backslashed(name);
-        location.line = n;
-        return true;
+        return TakeLocation(name, number.digits, location);
     }
     return false;
 }
@@ -137,29 +157,39 @@
 bool IsFasmDetail(std::string_view line) {
     return StartsWith(line, "error: ") || StartsWith(line, "processed: ");
 }
+
+// The one place that orders the forms. The location counts only when the line is located.
+LineReading ReadLine(std::string_view line, ErrorLocation& location) {
+    if (TrimBlanks(line).empty()) return {LineKind::Blank, false};
+    if (IsOwnLine(line)) return {LineKind::Own, false};
+    if (StartsWith(line, kHlaError))
+        return {LineKind::HlaError, MatchHla(line, kHlaError, false, location)};
+    if (StartsWith(line, kHlaMacro))
+        return {LineKind::HlaMacro, MatchHla(line, kHlaMacro, true, location)};
+    if (MatchFasm(line, location)) return {LineKind::FasmLocation, true};
+    if (MatchParenthesised(line, location)) return {LineKind::Parenthesised, true};
+    return {IsFasmDetail(line) ? LineKind::FasmDetail : LineKind::Plain, false};
+}
 } // namespace
 
 bool MatchErrorLine(std::string_view line, ErrorLocation& location) {
-    if (IsOwnLine(line)) return false;
-    if (StartsWith(line, kHlaError)) return MatchHla(line, kHlaError, false, location);
-    if (StartsWith(line, kHlaMacro)) return MatchHla(line, kHlaMacro, true, location);
-    return MatchFasm(line, location) || MatchParenthesised(line, location);
+    return ReadLine(line, location).located;
 }
 
 std::vector<ErrorLocation> ErrorTargetsAt(const OutputLines& lines, int line) {
     std::vector<ErrorLocation> targets;
     int count = lines.count ? lines.count() : 0;
     if (!lines.text || line < 0 || line >= count) return targets;
-    std::string text = lines.text(line);
     ErrorLocation here;
-    if (MatchErrorLine(text, here)) {
-        if (StartsWith(text, kHlaError)) {
+    LineReading clicked = ReadLine(lines.text(line), here);
+    if (clicked.located) {
+        if (clicked.kind == LineKind::HlaError) {
             // A macro trail below: the user's own call is the last of it that is theirs.
             std::vector<ErrorLocation> trail;
             ErrorLocation called;
             for (int i = line + 1; i < count; ++i) {
-                std::string next = lines.text(i);
-                if (!StartsWith(next, kHlaMacro) || !MatchHla(next, kHlaMacro, true, called)) break;
+                LineReading next = ReadLine(lines.text(i), called);
+                if (next.kind != LineKind::HlaMacro || !next.located) break;
                 trail.push_back(called);
             }
             for (auto it = trail.rbegin(); it != trail.rend(); ++it) targets.push_back(*it);
@@ -168,14 +198,15 @@
         return targets;
     }
     // FASM's echoed source line and its "error:" line belong to the location line above.
-    if (IsOwnLine(text) || TrimBlanks(text).empty()) return targets;
+    if (clicked.kind == LineKind::Own || clicked.kind == LineKind::Blank) return targets;
     ErrorLocation above;
     // A plain line is an echoed source line only right under its location line.
-    int reach = IsFasmDetail(text) ? kFasmReach : 1;
+    int reach = clicked.kind == LineKind::FasmDetail ? kFasmReach : 1;
     for (int i = line - 1; i >= 0 && i >= line - reach; --i) {
-        std::string prior = lines.text(i);
-        if (TrimBlanks(prior).empty() || IsOwnLine(prior) || StartsWith(prior, kHlaError)) break;
-        if (MatchFasm(prior, above)) {
+        LineKind prior = ReadLine(lines.text(i), above).kind;
+        if (prior == LineKind::Blank || prior == LineKind::Own || prior == LineKind::HlaError)
+            break;
+        if (prior == LineKind::FasmLocation) {
             targets.push_back(above);
             break;
         }
